The styled-text example always prints each run with all of its attributes. To see where a document has links, say, one must read past every font and colour, and a link that holds a bold word is split over several runs.

Add an optional `--attribute KEY` before the document type. It prints just the pieces of text that have that attribute, with that attribute alone, and joins neighbours that differ only in other attributes. If no text has it, say so on stderr and still exit with 0. Mention the option in the usage message. Output without it stays the same.

The program takes exactly two arguments, a document type and a file. It walks the styled text with `enumerateAttributes`, and for each run it prints the quoted text and then one indented line per entry of `attributes.entries()`. That suits a full dump, but it is awkward when the question is about one attribute, such as which words are links.

The cause is more than the amount of output. A run ends wherever any attribute changes, so a piece that is uniform in one attribute is cut up by changes in another. Take an HTML sentence in which "the big book" is one link and "big" is bold. The present walk prints "the ", "big" and " book" as three runs, each with its own `NSLink` line next to a font line. Filtering that output by key afterwards would still leave three fragments, and nothing in them would say that they are one link.

`NSAttributedString` already offers the right walk. `enumerateAttribute` takes a key and a range, and it treats pieces that differ only in other attributes as one. It also calls the body with a null value for text that lacks the attribute. The new `printPieces` uses this walk over `text.range()` and returns early on null. For the sentence above with the key `NSLink`, it prints the single piece "the big book" followed by one `NSLink` line. The alternative of calling `attributes.find(key)` inside the existing walk would need less code, but it would keep the fragments, so I reject it.

Both modes should print a piece in the same format, so the two `printf` calls move from the lambda in `main` into `printPiece`, which takes the text and a `TextAttributes`. For the single-attribute mode I build a `TextAttributes` and set the one key and value in it. That costs a small allocation per piece, which does not matter in an example program, and it means that the quoting and the "key: value" layout are written once. The value still goes through `described`, so an attribute reads the same in either mode.

On the command line, the option goes in front and has a fixed shape: `--attribute`, the key, then the type and the file. With the program name that makes an `argumentCount` of 5. `requested` recognises exactly that case, stores the key, and steps past the two extra arguments. After that, the old rule applies unchanged: the count must be 3 and `documentType` must accept the word. A general option parser that allowed any order would be more than one option justifies.

Take `styled-text --attribute NSLink html page.html`. Today `argumentCount` is 5, so `type` is `std::nullopt`, and the program prints the usage message and returns 2. With the new code, `key` becomes "NSLink", the count drops to 3, and `arguments[1]` is "html", so the file is read and its links are printed. For `styled-text html page.html` the count is 3 from the start, `key` stays empty, and `main` takes the same `enumerateAttributes` walk as before with the same output.

Compatibility hangs on that count check. Each command line that works today has a count of 3, and the option is looked for only at 5, so no accepted invocation changes its meaning. Even `styled-text plain --attribute` still reads a file with that odd name. With a count of 5 and a different first word, the count is not reduced and the usage message follows. The same happens when `--attribute` is given without enough arguments after it. Only the text of the usage message changes, since it now has to mention the option.

The key is open-ended, because attributes are stored under arbitrary strings, so I do not check it against a list. Keys are the platform's texts, for example `NSFont` or `NSLink`, which is also what the full dump prints, so a user can copy a key from there. The risk is a misspelt key, which would print no pieces and could look like a broken program. `printPieces` therefore reports whether it found any, and when it did not, `main` writes a sentence with the key to stderr. A plain document always ends up there, since it has no attributes.

I keep the exit code at 0 in that case. The document was read without trouble, and 1 already stands for a file that cannot be read or parsed, while 2 stands for wrong usage. Having no links is a valid answer about a document, so it should share neither code. The sentence about the language's direction is also still printed at the end, because it concerns the whole text and does not depend on which pieces are shown.

A few comments have to follow. The one at the top gives the command line, the one on `documentType` says where its `nullopt` goes, and the one before the direction check speaks of runs, which is too narrow once pieces may be joined. The key is held as a `std::string_view` into the argument array. That is safe because those strings last as long as the process.

A test should pin down a few things. An HTML file with a bold word inside a link should give one piece for `NSLink` and no font line, while the same file without the option should still give separate runs with all their attributes. A key that is absent should give no quoted text, the sentence on stderr and exit code 0. Finally, `--attribute NSLink html` without a file should give the usage message and exit code 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads a document as styled text and prints its runs: styled-text plain|html|rtf FILE.
+// Reads a document as styled text and prints its runs, or with --attribute the pieces that have that one
+// attribute: styled-text [--attribute KEY] plain|html|rtf FILE.
 #include "kit/foundation/attributedStringFromContentsOf.h"
 #include "kit/foundation/isRTL.h"
 #include "platform/foundation/URL.h"
@@ -17,7 +18,7 @@
 using namespace platform;
 
 // Only these three lowercase words are accepted; any other spelling, such as "HTML", gives
-// nullopt, which main turns into the usage message and exit code 2.
+// nullopt, which requested passes on and main turns into the usage message and exit code 2.
 std::optional<NSDocumentType> documentType(std::string_view name)
 {
     if (name == "plain")
@@ -27,6 +28,29 @@
     if (name == "rtf")
         return NSDocumentType::rtf;
     return std::nullopt;
+}
+
+// What the command line asks for.
+struct Request {
+    NSDocumentType type;
+    const char* path;
+    std::optional<std::string_view> key; // the one attribute to print; nullopt prints all of them
+};
+
+// Takes the arguments "plain|html|rtf FILE", with "--attribute KEY" before them or without. Anything
+// else gives nullopt.
+std::optional<Request> requested(int argumentCount, char** arguments)
+{
+    std::optional<std::string_view> key;
+    if (argumentCount == 5 && std::string_view(arguments[1]) == "--attribute") {
+        key = arguments[2];
+        argumentCount -= 2;
+        arguments += 2;
+    }
+    auto type = argumentCount == 3 ? documentType(arguments[1]) : std::nullopt;
+    if (!type)
+        return std::nullopt;
+    return Request{*type, arguments[2], key};
 }
 
 std::string described(const UIFont& font)
@@ -75,32 +99,58 @@
     return line;
 }
 
+// The quoted text first and then one indented "key: value" line per attribute.
+void printPiece(std::string_view text, const TextAttributes& attributes)
+{
+    std::printf("\"%s\"\n", oneLine(text).c_str());
+    for (auto& [key, value] : attributes.entries())
+        std::printf("    %s: %s\n", key.c_str(), described(value).c_str());
+}
+
+// Prints the pieces that have the attribute, each with that attribute alone; neighbours that differ
+// only in others are one piece. False when no text has it.
+bool printPieces(const NSAttributedString& text, std::string_view key)
+{
+    bool found = false;
+    text.enumerateAttribute(key, text.range(), [&](const AttributeValue* value, NSRange range, bool&) {
+        if (!value)
+            return;
+        TextAttributes only;
+        only.set(key, *value);
+        printPiece(text.string(range), only);
+        found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // Exactly two arguments are needed; with any other count documentType is not called and the
-    // usage message follows.
-    auto type = argumentCount == 3 ? documentType(arguments[1]) : std::nullopt;
-    if (!type) {
-        std::fprintf(stderr, "usage: styled-text plain|html|rtf FILE\n");
+    auto request = requested(argumentCount, arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: styled-text [--attribute KEY] plain|html|rtf FILE\n");
         return 2;
     }
-    auto text = zelk::attributedStringFromContentsOf(URL::fileURL(arguments[2]), *type);
+    auto text = zelk::attributedStringFromContentsOf(URL::fileURL(request->path), request->type);
     if (!text) {
         // A file that cannot be read or parsed prints its error's localized description and exits
         // with 1, apart from the usage error's 2.
         std::fprintf(stderr, "styled-text: %s\n", text.error().localizedDescription().c_str());
         return 1;
     }
-    // Called once for each run of unchanged attributes; the stop flag is never set, so every run
-    // is printed, its quoted text first and then one indented "key: value" line per attribute.
-    text->enumerateAttributes([&](const TextAttributes& attributes, NSRange range, bool&) {
-        std::printf("\"%s\"\n", oneLine(text->string(range)).c_str());
-        for (auto& [key, value] : attributes.entries())
-            std::printf("    %s: %s\n", key.c_str(), described(value).c_str());
-    });
-    // The direction is judged on the whole text once, after all runs are printed.
+    if (!request->key) {
+        // Called once for each run of unchanged attributes; the stop flag is never set, so every run
+        // is printed.
+        text->enumerateAttributes([&](const TextAttributes& attributes, NSRange range, bool&) {
+            printPiece(text->string(range), attributes);
+        });
+    } else if (!printPieces(*text, *request->key)) {
+        // Not a failure: the document was read, so the exit code stays 0.
+        std::fprintf(stderr, "styled-text: no text has the attribute %s\n",
+                     std::string(*request->key).c_str());
+    }
+    // The direction is judged on the whole text once, after all runs or pieces are printed.
     std::printf("%s\n",
                 zelk::isRTL(text->string()) ? "The language runs from right to left."
                                             : "The language runs from left to right, or is not known.");
